The `-window-id` switch is recognised only when the id is the next argument. If someone writes `-window-id=0x2a00007` or `-window-id:0x2a00007`, the argument is silently ignored, and the saver picks its target as if no window had been named. Please accept an id attached with `=` or `:`, in both dash forms and with the same precedence as the separate form. An attached id that is empty or malformed should be an error, not ignored. The help text should mention these spellings and that `-window-id` overrides `XSCREENSAVER_WINDOW`. Existing spellings must keep working as they do.

`SelectHostTarget` compares each argument as a whole string with `-window-id` and `--window-id`, and when one matches it reads the id from the following element. An argument such as `-window-id=0x2a00007` equals neither string, and it equals neither `-root` nor `--root`, so the loop passes over it without a word. The function then decides from `XSCREENSAVER_WINDOW` and the `root` flag alone.

The silence is the real problem. With the arguments `{"-window-id=0x2a00007"}` and no variable set, the present lines reach the last return with `root` false and give `HostTarget{}`, which is the saver's own window. The user named a window and gets a different target, with no message to explain it. If the variable holds `12`, the result is window 12, although a `-window-id` in its separate form would have overridden the variable.

Under the new lines the same argument splits into the name `window-id` and the value `0x2a00007`. `ParseWindowId` receives that value, and the result is `kWindow` with 44040199, whether or not the variable is set. The separate spelling takes the other path: for `{"-window-id", "0X1F"}` with the variable at `12` the split finds no attached value, the next argument is used, and the id is still 31. An existing test expects exactly that.

I accept the colon as well as the equals sign. `SwitchArgument` already takes the text after the first colon of a mode switch, so somebody who knows that form can reasonably expect it to work for the host switch too. The equals sign is the usual convention for long options. Neither character can be part of a valid id, which consists of decimal digits or of hexadecimal digits after a prefix, so cutting at the first of the two is unambiguous.

I considered calling `SwitchArgument` from the loop, because it already chooses between attached text and the next argument. It does not fit well. It knows only the colon, and it returns an empty second argument unchanged, so the caller could not distinguish a missing id from an empty one. Widening it would also change what the preview and password modes receive, and this change has no need to touch them. A separate splitter in an unnamed namespace keeps the new rule with the host switches and needs no declaration elsewhere.

`SplitHostSwitch` removes one or two leading dashes and returns the name together with an optional value. Comparing names without their dashes means that both dash forms gain the attached spelling from a single comparison. The dashes still matter: an argument without any gets an empty name, so a bare `window-id` is ignored as before. With three dashes, one remains in the name, so `---root` does not match either.

The optional is needed because an attached empty value differs from no attached value. For `-window-id=` the user has started to give an id and left it out, often because a shell variable expanded to nothing. Falling back to the next argument would be a guess, and it could take an unrelated switch for an id. `WindowIdText` therefore throws the existing message, `-window-id needs a window id`, in that case, even when another argument follows.

One nearby case must not be folded into that check. When the separate form is followed by an empty string, the present code hands the empty string to `ParseWindowId`, and the complaint is about an invalid id. I keep that path, so only the attached empty value and the truly absent argument produce the missing-id message. Merging them would shorten the helper slightly, but it would change the error text of a command line that is already handled.

`-root` takes no value, and `-root=1` is ignored today. After the split its name would be `root`, so comparing the name alone would quietly turn it into a working switch. The loop therefore also requires that no value is attached. Without that condition, `{"-root=1"}` with no variable set would change from the own window to the root window, which is not part of this work.

Some command lines do behave differently, and they should. `-window-id=zz` is skipped today, whereas it now throws `'zz' is not a valid window id`. The first window switch wins in whichever spelling it comes, so `{"-window-id=5", "-window-id", "7"}` changes from 7 to 5. That follows the existing rule that the first one decides, and applying a different order to the new spelling would be hard to explain.

Mode selection needs no new logic. `SelectMode` upper-cases the argument, drops one sign and looks at a single letter, so an attached value cannot affect the outcome; `-window-id=0x2a` is decided by its `W`. I record that in the comment there, because the host switch depends on it. The views returned by the helpers point into the strings of `arguments`, which outlive the call to `ParseWindowId`, so no copies are needed. The usage text gets the two spellings beside the option, and the paragraph on screen-saver hosts says that `-window-id` takes precedence over the variable, because today it suggests that the variable always decides.

Tests should pin down both separators and both dash forms, for example `--window-id:31` giving 31, and an attached id winning over a set variable and over an earlier `-root`. They should check that `-window-id=` throws even with a valid number after it, and that `-window-id=zz` throws. A case for `-root=1` with no variable, expecting the default target, protects the condition on `-root`. A check that `SelectMode("-window-id=0x2a")` is `kRun` covers the remaining assumption. The existing expectations for the separate form can stay as they are, since its path and its messages do not change.

@@ -2,8 +2,10 @@
 #include "host/modes.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lunvale::host {
 
@@ -19,7 +21,8 @@
   if (s.size() < 2) return SaverMode::kRun;
   if (s[0] == '/' || s[0] == '-') s.erase(0, 1);
   // Only the first letter after one optional '/' or '-' counts. "--help" becomes "-HELP", whose
-  // first character is '-', so it falls through to a run.
+  // first character is '-', so it falls through to a run. "-window-id=0x2a" becomes
+  // "WINDOW-ID=0X2A" and is a run too: a value attached to a host switch does not change the mode.
   switch (s.empty() ? '\0' : s[0]) {
     case 'P':
       return SaverMode::kPreview;
@@ -38,6 +41,41 @@
   const size_t colon = argument1.find(':');
   return colon == std::string_view::npos ? argument2 : argument1.substr(colon + 1);
 }
+
+namespace {
+
+// One argument taken apart as a screen-saver host's switch.
+struct HostSwitch {
+  std::string_view name;                  // without its dashes; empty when the argument has none
+  std::optional<std::string_view> value;  // the text after the first '=' or ':', if there is one
+};
+
+// "-window-id=0x2a" and "--window-id:0x2a" both give the name "window-id" and the value "0x2a".
+// "-root" gives the name "root" and no value, "-window-id=" an empty value. The views point into
+// the argument.
+HostSwitch SplitHostSwitch(std::string_view argument) {
+  if (argument.empty() || argument[0] != '-') return {};
+  argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+  const size_t separator = argument.find_first_of("=:");
+  if (separator == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// The id's text for the -window-id at arguments[index]: the value attached to the switch, else the
+// next argument. An empty attached value counts as missing and does not fall back to the next
+// argument, which may well be another switch.
+std::string_view WindowIdText(const std::vector<std::string>& arguments, size_t index,
+                              const HostSwitch& host_switch) {
+  const auto missing = [] { return std::runtime_error("-window-id needs a window id"); };
+  if (host_switch.value) {
+    if (host_switch.value->empty()) throw missing();
+    return *host_switch.value;
+  }
+  if (index + 1 >= arguments.size()) throw missing();
+  return arguments[index + 1];
+}
+
+}  // namespace
 
 // Accepts decimal, or hexadecimal after "0x" or "0X". For example, "0x1a00003" gives 27262979, and
 // "0x" alone fails on its 'x'. At most ten digits are taken, so the 64-bit sum cannot overflow
@@ -69,19 +107,20 @@
   return static_cast<unsigned long>(value);
 }
 
-// The first -window-id wins, even after -root, and it also overrides XSCREENSAVER_WINDOW. A set
-// variable wins over -root. An empty variable counts as unset. A -window-id with no value after it
-// throws.
+// The first -window-id wins, even after -root, and it also overrides XSCREENSAVER_WINDOW. Its id is
+// the next argument or is attached with '=' or ':', and the spelling makes no difference to the
+// order. A set variable wins over -root. An empty variable counts as unset. A -window-id with no
+// value, neither attached nor after it, throws.
 HostTarget SelectHostTarget(const std::vector<std::string>& arguments, const char* screensaver_window) {
   const bool host_set = screensaver_window != nullptr && *screensaver_window != '\0';
   bool root = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    if (a == "-window-id" || a == "--window-id") {
-      if (i + 1 >= arguments.size()) throw std::runtime_error("-window-id needs a window id");
-      return {HostTarget::kWindow, ParseWindowId(arguments[i + 1])};
+    const HostSwitch host_switch = SplitHostSwitch(arguments[i]);
+    if (host_switch.name == "window-id") {
+      return {HostTarget::kWindow, ParseWindowId(WindowIdText(arguments, i, host_switch))};
     }
-    if (a == "-root" || a == "--root") root = true;
+    // -root takes no value, so "-root=1" is not this switch and is ignored.
+    if (host_switch.name == "root" && !host_switch.value) root = true;
   }
   if (host_set) return {HostTarget::kWindow, ParseWindowId(screensaver_window)};
   return root ? HostTarget{HostTarget::kRoot, 0} : HostTarget{};
@@ -112,7 +151,8 @@
          "  /p <window id>        draw the preview picture into that X11 window (decimal id)\n"
          "  /a <window id>        change the password through the system's password provider\n"
          "  -root                 draw into the root window, or the screen-saver host's window\n"
-         "  -window-id <id>       draw into that X11 window (hexadecimal with 0x, or decimal)\n"
+         "  -window-id <id>       draw into that X11 window (hexadecimal with 0x, or decimal);\n"
+         "                        -window-id=<id> and -window-id:<id> do the same\n"
          "  --show-feeds          fetch the weather and the news once and print what the gadgets show\n"
          "  --add-to-xscreensaver, --remove-from-xscreensaver\n"
          "                        add the saver to XScreenSaver's list in ~/.xscreensaver, or take it out\n"
@@ -120,9 +160,10 @@
          "  --help                this text\n"
          "\n"
          "Screen-saver hosts: when XSCREENSAVER_WINDOW names a window (hexadecimal or decimal), the saver\n"
-         "draws into it. In a host's window the scene is scaled to the window and takes no input; SIGTERM,\n"
-         "SIGINT or SIGHUP end the saver, and so does the window going away. There, and in the preview,\n"
-         "errors go to standard error and the exit status is 1.\n";
+         "draws into it, unless -window-id in one of its forms names another. In a host's window the\n"
+         "scene is scaled to the window and takes no input; SIGTERM, SIGINT or SIGHUP end the saver, and\n"
+         "so does the window going away. There, and in the preview, errors go to standard error and the\n"
+         "exit status is 1.\n";
 }
 
 }  // namespace lunvale::host
